Anyone who starts Zentabo from a terminal or a script has to give the path of the book, even though the program already keeps a list of recently used books. Please add a command-line option, `--recent N`, that opens the N-th book of that list. A number outside the list's range, or a BOOK given together with the option, should be refused as a usage error with exit status 2. If the list holds no book at that position, or the book's file is gone, the user should be told just as for a BOOK that can't be opened.

Today the only way to name a book at startup is the positional BOOK argument. The opening block runs when `books` is not empty, and it passes `books.front()` to `engine::FindIndexFile`. The program does keep a list of recent books: `engine::AppSettings` reads up to four of them from the settings file, and `kRecentFileCount` gives that limit. Nothing connects the command line to that list, so `zentabo --recent 1` currently stops in `parser.process` as an unknown option.

I considered a plain `--last` flag, but it would promise something the list doesn't deliver. `AppSettings::AddRecentFile` leaves the list unchanged when the path is already in it, so reopening a listed book does not move it to the front. The first entry is therefore the book added last, which is not always the one opened last. A position number makes no such claim, and it also reaches the other entries. The help text says that N is the position in the list of recent files and takes the upper bound from `kRecentFileCount`, so the two can't drift apart.

The lookup goes into a small helper, `RecentBook`, which creates an `AppSettings`, calls `LoadRecentFiles` and picks the item at `number - 1`. I could read the list through `window.Settings()`, but that would depend on the main window having loaded it by then. That is probably the case, but I would have to check it, and reading a small settings file a second time costs very little. An item's `visible` flag has to be tested before its caption is used, because hidden items can hold placeholder captions. Captions are CP932 bytes, so the helper converts them with `PathFromCp932` before returning a `QString`.

Errors fall into two groups, and I keep them apart as the present code does. A wrong command line is known before any window exists, so it prints to the error stream and returns 2, just like giving two books. A request that is well formed but can't be met is an `engine::Error` thrown inside the existing `try`. It then gets the same treatment as a missing BOOK: one line on the error stream and a message in the window, with the program still running.

The range check relies on `QString::toInt`, which gives 0 for text that isn't a whole number. So `--recent abc` and `--recent 0` both fail the lower bound, and `--recent 5` fails the upper bound of 4. Giving both a BOOK and the option is ambiguous, so I refuse it rather than let one silently win. `recent` starts at 0, and that value means the option was not given, so the opening block only needs one extra condition.

Take a list whose first entry is `/home/u/kakeibo/main.txt` and whose other positions are empty. With `--recent 1`, the new lines pass that path to `FindIndexFile` and then on to `OpenBook`, as if it had been typed as BOOK. With `--recent 3`, the helper finds a hidden item and throws, so the user reads 「最近使った家計簿の 3 番目はありません」 in the window and on the error stream. If `main.txt` has since been deleted, `FindIndexFile` throws its own error naming the path.

Starts without the option behave as before. With no arguments `recent` stays 0 and `books` is empty, so no book is opened, and a single BOOK still goes through `books.front()`. No header has to change, since `AppSettings` already offers everything the helper needs. The file does need the settings header, and `<string>` for `std::to_string`.

A test that runs the program should pin down exit status 2 for `--recent 0`, `--recent 5`, `--recent abc` and `--recent 1 BOOK`. With a prepared settings file it should also check that position 1 opens the listed book, and that an empty position reports its number on the error stream.

@@ -4,9 +4,11 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <string>
 
 #include "desktop/app/tacc_mdi.h"
 #include "desktop/base/fonts.h"
+#include "engine/app/app_settings.h"
 #include "engine/app/book_path.h"
 #include "engine/base/cp932.h"
 #include "engine/base/error.h"
@@ -15,6 +17,24 @@
 #ifndef ZENTABO_VERSION
 #define ZENTABO_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The path of the book at position `number` (from 1) of the recent files. Throws Error when
+// the list holds no book there.
+QString RecentBook(int number) {
+  engine::AppSettings settings;
+  settings.LoadRecentFiles();
+  const auto& item = settings.RecentFiles()[static_cast<std::size_t>(number - 1)];
+  // A hidden item's caption is only a placeholder.
+  if (!item.visible) {
+    throw engine::Error(
+        engine::Sjis("最近使った家計簿の " + std::to_string(number) + " 番目はありません"));
+  }
+  return engine::PathFromCp932(item.caption);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -30,11 +50,31 @@
       QStringLiteral("BOOK"),
       QStringLiteral("開く家計簿: 家計簿ファイル、または家計簿ファイルを一つだけ含むフォルダ"),
       QStringLiteral("[BOOK]"));
+  const QCommandLineOption recentOption(
+      QStringLiteral("recent"),
+      QStringLiteral("最近使った家計簿を開く: N は一覧での順番 (1 から %1)")
+          .arg(engine::AppSettings::kRecentFileCount),
+      QStringLiteral("N"));
+  parser.addOption(recentOption);
   parser.process(application);
   const QStringList books = parser.positionalArguments();
   if (books.size() > 1) {
     std::fprintf(stderr, "zentabo: 開ける家計簿は一つです\n");
     return 2;
+  }
+  int recent = 0;  // 0: the option was not given
+  if (parser.isSet(recentOption)) {
+    if (!books.isEmpty()) {
+      std::fprintf(stderr, "zentabo: --recent と BOOK は同時に指定できません\n");
+      return 2;
+    }
+    // Text that is no number reads as 0 and is refused with the numbers out of range.
+    recent = parser.value(recentOption).toInt();
+    if (recent < 1 || recent > engine::AppSettings::kRecentFileCount) {
+      std::fprintf(stderr, "zentabo: --recent には 1 から %d までの番号を指定してください\n",
+                   engine::AppSettings::kRecentFileCount);
+      return 2;
+    }
   }
 
   QApplication::setFont(desktop::ApplicationFont());
@@ -49,11 +89,12 @@
   engine::ProvideSchemaFolder();
   desktop::TAccMDI window;
   window.show();
-  if (!books.isEmpty()) {
+  if (!books.isEmpty() || recent > 0) {
     // A book that can't be found is told like any other failure to open, in the window, and
     // on the error stream for whoever started the program from a terminal or a script.
     try {
-      const QString index = engine::FindIndexFile(books.front());
+      const QString named = recent > 0 ? RecentBook(recent) : books.front();
+      const QString index = engine::FindIndexFile(named);
       const auto path = engine::PathToCp932(index);
       if (!path) throw engine::Error(engine::Sjis("家計簿ファイルを開けませんでした"));
       window.Book().OpenBook(*path);
